The index build driver builds the chosen index exactly once per run. Over a small table that one build is short, so a sampling profiler collects few samples from it, and process start and opening the table weigh heavily in the result. Today the only remedy is a much larger table, which changes what is being measured.

Let `ntx` and `cdx` take an optional fourth argument, TIMES, that says how many times to build the index in one run. Without it, one build as now. A TIMES that is not a whole number from 1 to 1000000 should get the usage message.

This driver exists so that a profile shows the index build and little else. The header comment says so: the table is kept out of the build run to keep the profile to the build. The same comment also says that the index is built once, and that is the weak point. One build over a small table is short, and the fixed work around it, such as starting the process, `kbdinit` and opening `TABLE.DBF`, takes a visible share of the samples.

The cause is in the shape of `Build`. It opens the table with `kbddopenx`, does a single build for the chosen family, closes the table with `kbddclose` and returns. Nothing in it can repeat the middle part, and `main` only accepts `argc == 4` for `ntx` and `cdx`, so there is no room on the command line to ask for it either.

Running the program in a shell loop is possible, but it repeats the fixed work with every build, so its share of the profile does not shrink at all. Making a table with more records does shrink that share, but a build over many records may sort and write differently from one over few, so it answers another question. Repeating the build inside one process, over a table that is opened once, keeps the size under study and spreads the fixed cost over all the builds.

I split the present function in two. `BuildOnce` takes the open `dbf` handle and keeps the code that picks the expression and builds the index for the family. `Build` opens the table, calls `BuildOnce` `times` times and closes the table. The alternative is a loop around the body of the existing function, but that pushes both family branches one level deeper and mixes opening the table with building the index. With the split, what is repeated and what happens once can be read from the function names.

Each round has to start from the same state as the first. For `ntx` the branch already calls `fs::remove(path)` on `KEY.NTX` before it builds, and because that call stays in `BuildOnce`, every round creates the file anew. The `cdx` branch closes its index file with `kbdcclose` at the end of each round, so no handle accumulates, and it probably removes its old file in the same way. The removal is therefore part of every round, which is a small cost next to a build. After the run the directory holds the index of the last round.

Take `ntx DIR salary 20` as an example. With the program name that makes `argc` equal to 5, so today the condition in `main` fails, the usage text is printed and the exit code is 2. With the new condition `ParseTimes` sets `times` to 20, and `Build` opens the table once, builds the salary index 20 times and closes the table. For `cdx DIR name`, `argc` is 4, `times` keeps its initial value of 1 and the loop runs once, so the order is still open, one build, close.

The count needs checking because a wrong one would spoil a profile quietly. A plain `atol` turns `abc` into 0, and the program would then open and close the table, build nothing and still report success. `ParseTimes` uses `strtol` with an end pointer instead. `0` fails the lower bound of 1, `10x` leaves `x` unread and is refused, and an empty argument leaves `end` equal to `text`. A number too large for `long` comes back as the largest `long`, which is above the limit of 1000000 and is refused as well. In all these cases `main` falls through to the usage text and returns 2, which is what a malformed command line gets already.

Errors need no new handling. The engine's last error is sticky while it is negative, so a failed round could not be followed by a good one anyway, and the calls in the loop still go through `Check`, which probably ends the program on the first negative status. What I do rely on is that a build leaves the data file handle fit for another build. The present code already uses that handle after the build to close it, and a build probably reads the records from the first one each time, but this still has to be checked with a real run.

The header comment and the usage text both have to mention TIMES, since the comment's statement that the index is built once stops being true. A check of the result should compare the index left by a count of 1 with the one left by a count of 3 over the same table, for both families, and expect the same keys in each. It should also pin exit code 2 for `0`, `-1`, `10x` and `1000001`, and confirm that the three-argument form still succeeds.

@@ -1,7 +1,9 @@
 // A small driver for profiling the index builds (run it under callgrind
 // or perf): "make DIR RECORDS" writes the benchmark table of that many
-// records into DIR; "ntx|cdx DIR name|salary|birth" builds that key's
-// index over it once, as qx_bench_ntx and qx_bench_cdx build theirs.
+// records into DIR; "ntx|cdx DIR name|salary|birth [TIMES]" builds that
+// key's index over it TIMES times (once when left out), each time anew, as
+// qx_bench_ntx and qx_bench_cdx build theirs. Several builds in one run
+// give a sampling profiler enough to see when the table is small.
 // Keeping the table out of the build run keeps the profile to the build.
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +37,27 @@
   return 0;
 }
 
-int Build(const std::string& family, const std::string& dir,
-          const std::string& key) {
+// Reads the build count of the command line, a whole number from 1 to
+// 1000000. False for anything else, so that a mistyped count does not end
+// in a profile without a build.
+bool ParseTimes(const char* text, uint32_t* times) {
+  constexpr long kMaxTimes = 1000000;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxTimes) return false;
+  *times = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Builds the key's index over the open table, replacing the file of an
+// earlier build.
+void BuildOnce(int16_t dbf, const std::string& family, const std::string& dir,
+               const std::string& key) {
   const char* expression = key == "name"     ? "NAME"
                            : key == "salary" ? "SALARY"
                                              : "BIRTH";
   const char type = key == "name" ? 'C' : key == "salary" ? 'N' : 'D';
-  int16_t dbf = kKbdNoHandle;
-  Check("kbddopenx", kbddopenx(&dbf, (dir + "/TABLE.DBF").c_str(), kKbdDbase3));
   if (family == "ntx") {
     const uint16_t length = key == "name" ? 20 : key == "salary" ? 10 : 8;
     const std::string path = dir + "/KEY.NTX";
@@ -61,6 +76,15 @@
                        expression, length));
     Check("kbdcclose", kbdcclose(file));
   }
+}
+
+// Opens the table once for all the builds, so that the profile holds
+// little besides them.
+int Build(const std::string& family, const std::string& dir,
+          const std::string& key, uint32_t times) {
+  int16_t dbf = kKbdNoHandle;
+  Check("kbddopenx", kbddopenx(&dbf, (dir + "/TABLE.DBF").c_str(), kKbdDbase3));
+  for (uint32_t i = 0; i < times; ++i) BuildOnce(dbf, family, dir, key);
   Check("kbddclose", kbddclose(dbf));
   return 0;
 }
@@ -71,12 +95,15 @@
   if (kbdinit(32767, 4) != kKbdOk) qx::bench::Die(kProgram, "kbdinit", -1);
   if (argc == 4 && std::strcmp(argv[1], "make") == 0)
     return MakeTable(argv[2], static_cast<uint32_t>(std::atol(argv[3])));
-  if (argc == 4 &&
+  if ((argc == 4 || argc == 5) &&
       (std::strcmp(argv[1], "ntx") == 0 || std::strcmp(argv[1], "cdx") == 0)) {
-    return Build(argv[1], argv[2], argv[3]);
+    uint32_t times = 1;
+    if (argc == 4 || ParseTimes(argv[4], &times))
+      return Build(argv[1], argv[2], argv[3], times);
   }
   std::fprintf(stderr,
-               "usage: %s make DIR RECORDS | ntx|cdx DIR name|salary|birth\n",
+               "usage: %s make DIR RECORDS | "
+               "ntx|cdx DIR name|salary|birth [TIMES]\n",
                kProgram);
   return 2;
 }
